The frame loop writes out the same drawing order twice, once for calendar frames and once for the frames after the calendar: pickups, gates and mood panel first, then player, shots and top-row cover. A reordering made in one place can silently miss the other. State each of these two shared sequences once, and keep every frame drawing exactly what it draws today, in the same order.

CalendarFrame and the epilogue frame, the one that calls AdvanceEpilogue and ends with FadeOutYear, contain two identical runs of calls. Both call DrawPickups, DrawGates and DrawMoodPanel in that order, and later both call DrawPlayer, DrawShots and CoverTopRow in that order. These calls paint over one another, so their order is part of the result. CoverTopRow, for example, blits 16 x 16 tiles at y 0 of Display[1] with SRCCOPY, and it can only hide a shot in that row if it runs after DrawShots. At present that rule has to be kept by hand in two functions, and no comment states it.

I want two small helpers in the anonymous namespace, one for each run. DrawFieldItems holds the pickups, the gates and the mood panel. DrawPlayerLayer holds the player, the shots and the cover, and its comment gives the reason why the cover comes last. Neither needs a parameter, because the runs are the same in both frames. Neither needs a declaration in a header, because only this file calls them.

The obvious alternative is a single drawing function for both frames, but the parts between the two runs differ. The calendar frame tests ShowSchedule and then draws the cat and the teachers, while the epilogue frame draws the ability icons and panel unconditionally and has neither cat nor teachers. One function would need a flag to switch those parts off, and would be harder to follow than the two sequences are now. I also leave the DrawAbilityIcons and DrawAbilityPanel pair where it is. In the calendar frame it is one branch of the schedule choice, and it reads best next to the DrawSchedule call it alternates with.

Two cases show that the order holds. In a calendar frame with ShowSchedule at 1, the calls after SpawnCat are now DrawPickups, DrawGates, DrawMoodPanel, DrawSchedule, DrawCat, DrawTeachers, DrawPlayer, DrawShots, CoverTopRow and DrawMonth. With the helpers, DrawFieldItems expands to the first three and DrawPlayerLayer to the three before DrawMonth, so the sequence is identical. In an epilogue frame with ShowSchedule still at 1, the icons and the panel are drawn and the schedule is not, both before and after. That case is the one a merged function would most easily break.

DayLoop and PlayFrame keep their signatures and behaviour, so the start-up code and the existing day loop tests, which step frames through PlayFrame, are unaffected. The change needs no new test to be safe. If someone wants to pin the order down, a useful check would compare the pixels of Display[1] after one frame of each kind, with a shot placed in the top row and ShowSchedule set to 0 and then to 1. The helpers must be defined after CoverTopRow and before CalendarFrame, since the file has no forward declaration for them.

@@ -26,6 +26,21 @@
     BlitPicture(Display[1], 16 * i, 0, 16, 16, Chip[0], 48, 80, SRCCOPY);
 }
 
+// What every frame draws first: the things on the field, then the mood.
+void DrawFieldItems() {
+  DrawPickups();
+  DrawGates();
+  DrawMoodPanel();
+}
+
+// The cover goes on after the player and the shots, so that it hides them
+// in the top row too.
+void DrawPlayerLayer() {
+  DrawPlayer();
+  DrawShots();
+  CoverTopRow();
+}
+
 void CalendarFrame() {
   AdvanceFrameCount();
   if (++PlayTick >= 16) PlayTick = 0;
@@ -49,9 +64,7 @@
   VacationDrops();
   TeacherDrops();
   SpawnCat();
-  DrawPickups();
-  DrawGates();
-  DrawMoodPanel();
+  DrawFieldItems();
   if (ShowSchedule == 0) {
     DrawAbilityIcons();
     DrawAbilityPanel();
@@ -60,9 +73,7 @@
   }
   DrawCat();
   DrawTeachers();
-  DrawPlayer();
-  DrawShots();
-  CoverTopRow();
+  DrawPlayerLayer();
   DrawMonth();
 }
 
@@ -74,14 +85,10 @@
   MovePlayer();
   CopyTiles(2, 1, 0, 0, 36, 24);
   AdvanceEpilogue();
-  DrawPickups();
-  DrawGates();
-  DrawMoodPanel();
+  DrawFieldItems();
   DrawAbilityIcons();
   DrawAbilityPanel();
-  DrawPlayer();
-  DrawShots();
-  CoverTopRow();
+  DrawPlayerLayer();
   FadeOutYear();
 }
 
